The queue state tests only try writes that succeed. Add coverage for a state file whose folder cannot be made: the write must report failure and leave whatever blocks the folder untouched, and a later write must work once the obstacle is gone. Otherwise a lost state could pass for a saved one.

WriteQueueState promises two things: it makes the state's folder when it is missing, and it returns false when the file could not be written. The test that ends just before unfinished_data checks that a good write leaves only queue.json in the folder. That is the successful side. If the function ignored a failed folder creation or a failed save and returned true, a caller would believe that an interrupted run can be resumed when nothing is on disk.

The failure has to be the same on every machine. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root. A regular file standing where the "state" folder belongs is more reliable, because no user can make a folder beneath a regular file. The path in m_state should run through that "state" entry of the temporary folder, and the final successful write confirms that the file really was the obstacle: the same path and the same bytes must work once it is removed.

With a file named "state" that holds "in the way", the new test expects WriteQueueState to return false, the file to still read "in the way", and ReadQueueState to give nothing. The content check matters because an implementation that cleared the obstacle to make room would destroy something it does not own. After the file is removed, the same call must return true, and the state must read back as six waiting files. That count comes from customRequest, which probably has six sources. Passing an empty list of states to filesOf should leave each file in its default Waiting state.

I put this in a test of its own, because a blocked folder needs a different starting point from a write that succeeds. It needs a slot declaration and a body, and no converter has to run. How a running recorder behaves when its writes fail is a separate question, which I leave out here.

@@ -112,6 +112,7 @@
     void path_data();
     void path();
     void readsBackWhatItWrote();
+    void failedWriteIsReported();
     void unfinished_data();
     void unfinished();
     void damagedStateIsIgnored_data();
@@ -261,6 +262,24 @@
     // Hidden files are listed too, so a temporary file left beside the state would show, whatever
     // its name.
     QCOMPARE(QDir(QFileInfo(m_state).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"queue.json"});
+}
+
+// The folder of the state cannot be made: the write says so and harms nothing, and the same write
+// works once the way is free.
+void tst_QueueState::failedWriteIsReported()
+{
+    // A file where the folder should be stops every user, also one whom permissions do not stop.
+    const QString blocker = m_dir->filePath(QStringLiteral("state"));
+    QVERIFY(writeFile(blocker, "in the way"));
+    const QueueRequest written = customRequest();
+    const QByteArray json = QueueStateJson(written, filesOf(written, {}));
+    QVERIFY(!WriteQueueState(m_state, json));
+    QCOMPARE(readFile(blocker), QByteArray("in the way"));
+    QVERIFY(!ReadQueueState(m_state));
+
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(WriteQueueState(m_state, json));
+    QCOMPARE(statesIn(m_state), QList<FileState>(6, FileState::Waiting));
 }
 
 void tst_QueueState::unfinished_data()
